The multi-file check in the extents tests covers a single run of two files in a single order. There the second file moves only maxX and minY, so a later file that has to lower minX or raise maxY goes unchecked. Nothing there covers a file of moves between two others either.

Please cover the same two files in reverse order, and a three-file run whose middle file only moves, checking the box after each file. Keep the expectations that exist today. The test's name and the file's opening comment should no longer speak of two files.

TwoFilesInOneRun analyses A.GBR, compares the box, analyses B.GBR and compares again. After the first file the box is X -12..5012, Y 31755..31779. After the second it is X -12..9100, Y 30767..31779. Only maxX and minY move in that second step, while minX stays at -12 and maxY at 31779. If a later file failed to lower minX or to raise maxY, this test would still pass.

The cheapest way to close that gap is to run the same two texts the other way round. B.GBR has no aperture, so its points X 9000 and X 9100 at Y 2000 count without a half size. Y 2000 flips to 30767, so the box after it alone is X 9000..9100, Y 30767..30767. A.GBR then has to lower minX from 9000 to -12 and raise maxY from 30767 to 31779, which are the two limits that the present order leaves alone. The final box equals the one from the present order, as it should for a pass that only widens.

The second gap is a file that contributes nothing. I want a run of three: a flash at X500Y1000 with aperture 10, then a file whose only coordinates are a D02 move to X9000Y9000, then X100Y100 with aperture 11. The first file gives X 488..512, Y 31755..31779, and the move has to leave exactly that box. The third file covers X 80..120, Y 32662..32672 by itself, so the union is X 80..512, Y 31755..32672. Comparing after the middle file matters, because a comparison at the end alone would not say which file went wrong.

Writing these as further straight-line tests would repeat the analyse and EXPECT_EQ pair for each file. A list of runs suits them better, and ExtentsCase already holds what one file needs: a name, the Gerber text and the expected box. In this test the name can serve as the file name, so the files keep distinct names within a run and no second struct is necessary. A comment has to say that, and also that the expected box is the accumulated one after that file. The runs go into std::vector because their lengths differ, so I include <vector> directly rather than rely on test_support.h bringing it in.

Several runs inside one test body need the limits put back between them. The loop over the single-file cases already does this by hand, setting minX and minY to 32767 and maxX and maxY to 0, with a comment explaining that SetUp runs once for the whole table. I move those two assignments and their explanation into a fixture method and call it from both loops. Between the files of one run it must not be called, since accumulation is the very thing under test. Calling resetRunForTest instead would be wrong here, because it also puts the aperture table back to program start and would lose the sizes the fixture sets.

Failures have to be easy to place. A.GBR and B.GBR both appear in two runs, so a trace with only the file name would be ambiguous. I add an outer trace that names the first file of the run, which differs for each of the three, and an inner trace for the current file.

The existing expectations stay as the first run, with the same texts, file names and boxes. The comment on B.GBR stays too, since it explains why X8000Y100 must count as a move and why a kept aperture 10 would give maxX 9112 and minY 30755. Those figures belong to the order in which A.GBR comes first, so the comment should say that the aperture would be kept from that file.

The test name has to change, because one run now has three files, and so does the opening comment, which speaks of accumulation over two files. Anyone who selects TwoFilesInOneRun by name has to use the new name. The analyser itself needs no change: the new boxes follow from the half sizes, the Y flip and the widening that the present checks already rely on.

@@ -1,10 +1,11 @@
 // Tests of the extents pass: small Gerber files against the bounding box they leave,
-// accumulation over two files, and a file that cannot be opened.
+// accumulation over several files, and a file that cannot be opened.
 #include "gerber/extents.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "aperture/aperture_table.h"
 #include "run/run_state.h"
@@ -54,6 +55,12 @@
     apertureTable[11].sizeY = 10;
   }
   TempDir dir;
+  // SetUp runs once for a whole table, so without this each case or run would only widen the box
+  // of the one before.
+  void resetLimits() {
+    runState.minX = runState.minY = 32767;
+    runState.maxX = runState.maxY = 0;
+  }
   void analyse(const std::string& name, const std::string& gerber) {
     writeFile(dir.file(name), gerber);
     analyseGerber(dir.file(name).c_str());
@@ -91,24 +98,38 @@
   };
   for (const ExtentsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole table, so without this each case would only widen the box of
-    // the one before.
-    runState.minX = runState.minY = 32767;
-    runState.maxX = runState.maxY = 0;
+    resetLimits();
     analyse("BOARD.GBR", c.gerber);
     EXPECT_EQ(current(), c.expected);
   }
 }
 
-// The second file's pass starts again with a move and without an aperture, and its
-// extents take in the first file's.
-TEST_F(ExtentsTest, TwoFilesInOneRun) {
-  analyse("A.GBR", "D10*\nX0Y1000D03*\nX5000Y1000D03*\n");
-  EXPECT_EQ(current(), (Extents{-12, 5012, 31755, 31779}));
+// Each file's pass starts again with a move and without an aperture, and its extents take in
+// those of the files before it. Here a case's name is its file name, and expected is the box of
+// the run so far.
+TEST_F(ExtentsTest, SeveralFilesInOneRun) {
+  const std::string a = "D10*\nX0Y1000D03*\nX5000Y1000D03*\n";
   // X8000Y100 counts as a move; otherwise its flipped Y 32667 would raise maxY. The other two
-  // points count without a half size: a kept aperture 10 would give maxX 9112 and minY 30755.
-  analyse("B.GBR", "X8000Y100*\nX9000Y2000D03*\nX9100Y2000*\n");
-  EXPECT_EQ(current(), (Extents{-12, 9100, 30767, 31779}));
+  // points count without a half size: aperture 10 kept from a would give maxX 9112 and minY 30755.
+  const std::string b = "X8000Y100*\nX9000Y2000D03*\nX9100Y2000*\n";
+  const std::vector<ExtentsCase> runs[] = {
+      {{"A.GBR", a, {-12, 5012, 31755, 31779}}, {"B.GBR", b, {-12, 9100, 30767, 31779}}},
+      // The other order leaves the same box; here the second file moves minX and maxY.
+      {{"B.GBR", b, {9000, 9100, 30767, 30767}}, {"A.GBR", a, {-12, 9100, 30767, 31779}}},
+      // A file of moves leaves the box alone, and the file after it still widens it.
+      {{"PAD.GBR", "D10*\nX500Y1000D03*\n", {488, 512, 31755, 31779}},
+       {"MOVES.GBR", "D10*\nX9000Y9000D02*\n", {488, 512, 31755, 31779}},
+       {"LAST.GBR", "D11*\nX100Y100*\n", {80, 512, 31755, 32672}}},
+  };
+  for (const std::vector<ExtentsCase>& run : runs) {
+    SCOPED_TRACE("run starting with " + std::string(run.front().name));
+    resetLimits();
+    for (const ExtentsCase& file : run) {
+      SCOPED_TRACE(file.name);
+      analyse(file.name, file.gerber);
+      EXPECT_EQ(current(), file.expected);
+    }
+  }
 }
 
 TEST_F(ExtentsTest, UnopenableFileTerminates) {
